Let the date encoders accept parts that run past their normal range. Today a month outside 1 to 12 gives `EncodeDate`, `EncodeDateTime` and `DaysInMonth` no defined result. On days before 1899-12-30, an hour, minute, second or millisecond total outside the day moves the result the wrong way, also in `ComposeDateTime`. Month 13 should mean January of the next year, day 0 the last day of the previous month, and hour 25 one o'clock on the next day, on both sides of the epoch. Values for parts in their normal range must stay exactly as they are, because they are stored in files.

The stored format is a signed day count since 1899-12-30 with the time of day as a fraction. Before the epoch the fraction still counts forward through the day, but it is subtracted from the negative day number. `EncodeDateTime` and `ComposeDateTime` both follow this rule by choosing between `days - t` and `days + t`. The rule holds only while `t` lies in the range from 0 up to, but not including, 1, and neither function makes sure of that.

An hour of 25 on 1899-12-20 shows the fault. The day count is -10 and `t` is 25/24, so the present code returns about -11.0417. That value reads back as 1899-12-19 01:00, while the caller means 1899-12-21 01:00. The whole day inside `t` has been subtracted along with the time of day. On a positive day the same input happens to work, because there the whole day is added.

The fault also appears at the epoch itself. With 1899-12-30 and a minute of -30, the day count is 0 and the result is about -0.0208. In this format that means 00:30 on 1899-12-30, not 23:30 on the day before. The choice of sign is therefore made from a day number that is not yet final. The time has to be reduced to a day and a remainder first, and only then can the sign rule apply.

Months have a different problem. `ToDayCount` casts `m` and `d` to `unsigned` and builds a `year_month_day` from them. `std::chrono` defines the conversion to `sys_days` for a day past the end of a valid month, so day 0 and 31 February already carry. It leaves the result unspecified when the month is not valid, and a negative day does not survive the cast to `unsigned` in any dependable way. `DaysInMonth` passes `m` on in the same manner, so asking for month 0 or 13 has no defined answer there either.

For the month I count months from January of year 0 and divide with rounding toward minus infinity. `FloorDiv` already does that division for `AddMinutes`, so it moves up to where the encoders can use it and becomes `constexpr`. Truncating division would be wrong for a count below zero, since it would leave a negative remainder where a month number is needed.

A carried month can also push the year out of reach, because `std::chrono::year` holds only -32767 to 32767 and `m` is a plain `int`. I therefore divide by 4800 months, which is one 400-year cycle of the Gregorian calendar, and hand `std::chrono` a year between 0 and 399. Each cycle adds 146097 days. One division then handles both the month carry and the year range, and leap years come out right because the leap rule repeats with the cycle.

Once the month is settled, the day is a plain offset from the first of that month. `ToDayCount` adds `d - 1` in `int64_t`, so day 0 is the day before the first, and negative days go further back with no unsigned cast involved. For 2024, month 3, day 0 this gives 2024-02-29, and for 2024, month 13, day 1 it gives 2025-01-01.

For the time of day I prefer to do the carrying in `ComposeDateTime` and let `EncodeDateTime` call it. Fixing the sign in both functions would keep two copies of the same delicate rule. Rejecting parts outside their range is the other option, but these functions return a bare `TDateTime` and have no way to report an error. They also already carry on positive days, so rejection would break inputs that work today.

With the new lines, 1899-12-20 at hour 25 becomes day -10 and 90000000 milliseconds. The floor division gives a carry of 1 and leaves 3600000 milliseconds, so the result is -9 minus 1/24, about -9.0417, which is 1899-12-21 01:00. For the epoch day with minute -30 the carry is -1 and 84600000 milliseconds remain, so the result is about -1.9792, which reads as 23:30 on 1899-12-29.

Parts in their normal range must give the same double as before, since these values are what the event file stores. The millisecond total is an integer far below 2^53, so summing it in `int64_t` and converting it gives the same number that the floating-point sum gives now. The division by `kMsPerDay` and the final addition or subtraction are unchanged, and the carry is 0. On a positive day with an overflowing time, the last bit may differ from today's value, because the whole day now joins the day number before the fraction is added. The millisecond it decodes to is the same.

`AddMinutes` does the same reduction by hand before it calls `ComposeDateTime`. Once `ComposeDateTime` carries, that work is redundant, and passing the unreduced total gives the same day and the same milliseconds. For 2010-10-12 00:00 moved by -30 minutes, both ways arrive at day 40462 and 84600000 milliseconds. The guard on `InCalendar` and `kLimit` stays, and it also keeps the product `minutes * 60000` well inside `int64_t`.

Callers need no change. The calendar grid asks for the first of a month through `EncodeDate`, and the zone import code passes a day number and milliseconds to `ComposeDateTime`. Both probably stay within the normal ranges already, so they keep their results. The functions keep their signatures, so the header needs nothing new for this to compile.

Because the month and day arithmetic can all be `constexpr`, I can pin it with `static_assert` next to the code. The two ends of the calendar should match `kFirstCalendarDay` and `kLastCalendarDay`, which checks the cycle constants against independent numbers, and a few carried months and days should equal their ordinary spelling. A run-time test should cover the time of day: hour 25 and minute -30 on a day after the epoch, on a day before it, and on 1899-12-30 itself. It should also check that `DaysInMonth` for month 14 of 2023 gives 29.

@@ -9,10 +9,47 @@
 
 constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
 
-int64_t ToDayCount(int y, int m, int d) {
-    const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
-    return (sys_days{ymd} - kEpoch).count();
+// Rounds toward minus infinity, so that a negative part borrows from the unit
+// above it and leaves a remainder that is never negative (for b > 0).
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
+
+// The calendar repeats every 400 years. Counting in these cycles keeps the
+// year handed to std::chrono between 0 and 399, however far a month carries.
+constexpr int64_t kCycleMonths = 400 * 12;
+constexpr int64_t kCycleDays = 146097;
+
+struct CarriedMonth {
+    int64_t cycles;      // whole cycles since year 0, negative before it
+    year_month inCycle;  // the month within its cycle
+};
+
+// Carries a month number outside 1..12 into the year: month 13 is January of
+// the next year, month 0 is December of the previous one.
+constexpr CarriedMonth CarryMonth(int y, int m) {
+    const int64_t index = int64_t{y} * 12 + m - 1;  // months since January of year 0
+    const int64_t cycles = FloorDiv(index, kCycleMonths);
+    const int rest = static_cast<int>(index - cycles * kCycleMonths);
+    return {cycles, year{rest / 12} / month{static_cast<unsigned>(rest % 12 + 1)}};
+}
+
+// The day counts from the first of the month and may lie outside it: day 0 is
+// the last day of the previous month.
+constexpr int64_t ToDayCount(int y, int m, int d) {
+    const CarriedMonth at = CarryMonth(y, m);
+    const int64_t first = (sys_days{at.inCycle / 1} - kEpoch).count();
+    return first + at.cycles * kCycleDays + d - 1;
+}
+
+// Both ends of the calendar, then the carries in each direction.
+static_assert(ToDayCount(1899, 12, 30) == 0);
+static_assert(ToDayCount(kFirstYear, 1, 1) == static_cast<int64_t>(kFirstCalendarDay));
+static_assert(ToDayCount(kLastYear, 12, 31) == static_cast<int64_t>(kLastCalendarDay));
+static_assert(ToDayCount(2024, 13, 1) == ToDayCount(2025, 1, 1));
+static_assert(ToDayCount(2024, 0, 1) == ToDayCount(2023, 12, 1));
+static_assert(ToDayCount(2024, 3, 0) == ToDayCount(2024, 2, 29));
+static_assert(ToDayCount(2023, 2, 29) == ToDayCount(2023, 3, 1));
 
 // Splits into whole day and milliseconds of the day; values before the epoch
 // keep their time of day as a positive fraction, as the stored format does.
@@ -35,10 +72,12 @@
 }
 }  // namespace
 
+// Parts outside their normal range carry into the next larger one: hour 25 is
+// 01:00 of the next day, minute -30 is half an hour before the given hour.
 TDateTime EncodeDateTime(int y, int mo, int d, int h, int mi, int s, int ms) {
-    const double days = static_cast<double>(ToDayCount(y, mo, d));
-    const double t = (h * 3600000.0 + mi * 60000.0 + s * 1000.0 + ms) / kMsPerDay;
-    return days < 0 ? days - t : days + t;
+    const int64_t total =
+        h * int64_t{3600000} + mi * int64_t{60000} + s * int64_t{1000} + ms;
+    return ComposeDateTime(ToDayCount(y, mo, d), total);
 }
 
 TDateTime EncodeDate(int y, int m, int d) { return static_cast<double>(ToDayCount(y, m, d)); }
@@ -83,7 +122,9 @@
 }
 
 int DaysInMonth(int y, int m) {
-    const year_month_day_last l{year{y} / month{static_cast<unsigned>(m)} / last};
+    // The month carries as in EncodeDate; the place in the 400-year cycle is
+    // enough to tell a leap year.
+    const year_month_day_last l{CarryMonth(y, m).inCycle / last};
     return static_cast<int>(static_cast<unsigned>(l.day()));
 }
 
@@ -114,24 +155,21 @@
 }
 
 TDateTime ComposeDateTime(int64_t dayNumber, int64_t msOfDay) {
-    const double d = static_cast<double>(dayNumber);
-    const double t = static_cast<double>(msOfDay) / kMsPerDay;
+    // Whole days move from the time into the day number first: the sign rule
+    // below holds only for a time within the day and the day it ends up on.
+    const int64_t carry = FloorDiv(msOfDay, kMsPerDayInt);
+    const double d = static_cast<double>(dayNumber + carry);
+    const double t = static_cast<double>(msOfDay - carry * kMsPerDayInt) / kMsPerDay;
     return d < 0 ? d - t : d + t;
 }
-
-namespace {
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-}  // namespace
 
 TDateTime AddMinutes(TDateTime value, int64_t minutes) {
     // Beyond the calendar there is nothing exact to keep; plain arithmetic.
     constexpr int64_t kLimit = int64_t{1} << 40;
     if (!InCalendar(value) || minutes > kLimit || minutes < -kLimit)
         return value + static_cast<double>(minutes) * kOneMinute;
-    const int64_t total = MsOfDay(value) + minutes * 60000;
-    const int64_t day = DayNumber(value) + FloorDiv(total, kMsPerDayInt);
-    const int64_t ms = total - FloorDiv(total, kMsPerDayInt) * kMsPerDayInt;
-    return ComposeDateTime(day, ms);
+    // ComposeDateTime carries the minutes that leave the day.
+    return ComposeDateTime(DayNumber(value), MsOfDay(value) + minutes * 60000);
 }
 
 sys_days SysDaysOf(TDateTime v) { return kEpoch + days{DayNumber(v)}; }
